In the output tests, whether a case runs with --force is stated in two ways: some forced cases spell it in their arguments as well as setting force, others only set force. The test also skips the flag for pack without a word, even if a case asks for it. Each case should state this once and be taken at its word. What today's cases run must stay the same.

Whether a case runs with --force is recorded twice in OUTPUT_CASES. The force field says so, and some cases also put "--force" in args. The neighbouring unpack cases show the inconsistency. "unpack over its input, forced" has force set to true and no flag in its arguments, while "unpack over a hard link of its input" has both. The four forced import cases have both as well. A reader has to work out whether the difference means something, and it does not.

The test body pays for this with a three-part condition. It appends the flag only if c.force is true, the command is not pack, and std::find does not already see "--force" in args. The search exists only because of the redundant spelling in the table. The pack exclusion has no effect today, since its own comment says that no pack case asks for force. It is still a trap: a later pack case with force set to true would run without the flag, and nothing would tell its author.

I make the force field the only place that states this. The five cases that repeat the flag lose it from args, and the body appends "--force" exactly when c.force is true. The opposite choice would be to drop the field and spell the flag in args everywhere. That would touch more cases, and it would bury in an argument list a property that the field comment explains in its own right: a forced case with a refusal shows that --force never allows an input to be replaced. That comment also says that the flag is added unless the arguments already spell it out, so it has to change with the behaviour.

The command lines must not change, and they do not, because each redundant flag stands last in its list, which is exactly where push_back puts it. For "import --qmg over a hard link of its input", args is now import, art.png, --qmg, --force, and the search finds the flag and appends nothing. Afterwards args is import, art.png, --qmg, and the append gives the same four arguments in the same order. For "unpack over its input, forced", both forms append the flag to unpack, cat.QMG, -o, cat.QMG. The pack cases have force set to false, so they get no flag either way.

No new case is needed, because the table already pins the behaviour down: the forced cases keep their expected refusals, or nullptr where the output must be written. If the flag were lost, "import over a picture, forced" should fail, because the unforced case beside it expects the refusal "art.PIC exists (--force replaces it)". One thing is left to the author of a new case: with the search gone, a case that spells the flag and also sets force would pass it twice. The field comment therefore says that args leaves it out.

@@ -29,8 +29,9 @@
     std::vector<std::string> args;
     const char *output;
     Existing existing;
-    // Adds --force to the arguments unless they already spell it out. A case that has force and
-    // still a refusal shows that --force never allows an input to be replaced.
+    // Adds --force behind the arguments, which leave it out: this field alone says whether a case
+    // is forced. A case that has force and still a refusal shows that --force never allows an
+    // input to be replaced.
     bool force;
     // Only a part of the message, looked for anywhere in what the command prints as errors.
     const char *refusal;  // nullptr: the output is written
@@ -60,18 +61,18 @@
     {"unpack over a PNG", {"unpack", "cat.QMG", "-o", "k.png"}, "k.png", Existing::png, false, "k.png exists"},
     {"unpack over its input, forced", {"unpack", "cat.QMG", "-o", "cat.QMG"}, "cat.QMG", Existing::input, true,
      "cat.QMG would replace the input itself"},
-    {"unpack over a hard link of its input", {"unpack", "cat.QMG", "--force"}, "cat.PIC", Existing::hard_link, true,
+    {"unpack over a hard link of its input", {"unpack", "cat.QMG"}, "cat.PIC", Existing::hard_link, true,
      "cat.PIC would replace the input itself"},
     {"import new", {"import", "art.png"}, "art.PIC", Existing::none, false, nullptr},
     {"import over a picture", {"import", "art.png"}, "art.PIC", Existing::picture, false,
      "art.PIC exists (--force replaces it)"},
-    {"import over a picture, forced", {"import", "art.png", "--force"}, "art.PIC", Existing::picture, true, nullptr},
-    {"import over its input, forced", {"import", "art.png", "-o", "art.png", "--force"}, "art.png", Existing::input,
-     true, "art.png would replace the input itself"},
-    {"import over a hard link of its input", {"import", "art.png", "--force"}, "art.PIC", Existing::hard_link, true,
+    {"import over a picture, forced", {"import", "art.png"}, "art.PIC", Existing::picture, true, nullptr},
+    {"import over its input, forced", {"import", "art.png", "-o", "art.png"}, "art.png", Existing::input, true,
+     "art.png would replace the input itself"},
+    {"import over a hard link of its input", {"import", "art.png"}, "art.PIC", Existing::hard_link, true,
      "art.PIC would replace the input itself"},
     {"import --qmg over another file", {"import", "art.png", "--qmg"}, "art.QMG", Existing::other, false, nullptr},
-    {"import --qmg over a hard link of its input", {"import", "art.png", "--qmg", "--force"}, "art.QMG",
+    {"import --qmg over a hard link of its input", {"import", "art.png", "--qmg"}, "art.QMG",
      Existing::hard_link, true, "art.QMG would replace the input itself"},
     {"pack over another file", {"pack", "cat.PIC"}, "cat.QMG", Existing::other, false, nullptr},
     {"pack over a picture", {"pack", "cat.PIC"}, "cat.QMG", Existing::picture, false, nullptr},
@@ -138,10 +139,7 @@
     for (const std::string &name : names_in(scratch)) files[name] = scratch.read(name);
 
     std::vector<std::string> args = c.args;
-    // No pack case asks for force, and pack is left out here. The search keeps --force from being
-    // given twice in the import cases that already have it.
-    if (c.force && args[0] != "pack" && std::find(args.begin(), args.end(), "--force") == args.end())
-        args.push_back("--force");
+    if (c.force) args.push_back("--force");
     QmgResult run = run_qmg(scratch, args);
     if (c.refusal == nullptr) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
